When drawn models cannot be turned into a sampled plant, the tuning report hides it. The bands text still credits every model drawn, and if none can be sampled, `stable_draws_reason` claims "no models drawn". If the fitted model itself cannot be sampled, the reason always blames a delay of 0 samples, even when the pole or the sample time is at fault.

Where there are responses, `band_how` should say how many drawn models the response bands leave out and why. Both stability reasons should name the real cause. Numbers stay as they are, and so do the texts for cases they already describe correctly.

`tuning_responses` turns each drawn model into a plant with `make_plant(c)` and pushes it into `plants` only when the optional holds a value. The comment beside that loop admits the consequence: such draws drop out of the response bands, while `t.draws` still counts them. Nothing records how many were dropped or for what reason, so a reader of the report cannot tell a band made from 200 models from one made from 20.

The loss happens in `PlantMaker::operator()`. Without `resample` it refuses a delay of 0. With `resample` it refuses a pole outside (0, 1), a sum `b0 + b1` that is 0 or not finite, and a gain, time constant or dead time that is not finite. All of these come back as the same `std::nullopt`, so the cause is already lost by the time the caller sees the result.

Three texts go wrong because of that. `band_how` ends with "covariance (fixed seed)" and is written from the draws alone, before any plant is made. It is meant to tell the reports how the bands were made, so it is the natural place for the missing information.

The second text is "no models drawn", which is set whenever `plants` is empty. That is correct when there was no covariance, but false when 200 models were drawn and none of them could be sampled. In that case the response bands collapse onto the nominal curve, and the report gives a wrong explanation of why.

The third is the reason given when `!nominal || n == 0`. It always says "a delay of 0 samples", although the nominal plant can be missing because of the fitted pole, and `n` can be 0 because the horizon has no positive sample time to work with. A user who reads it would go and check the delay, which may be perfectly good.

I want the cause to come out of the same code that makes the decision. The alternative is a separate function that takes the coefficients and works out afterwards why they were refused, but it would have to repeat each condition, and the two copies could drift apart. So the body of the operator becomes a local function, `plant_or_cause`, that returns either the plant or a `NoPlant` value, and `PlantMaker::operator()` returns only its `plant` member. Anyone who calls the operator still gets an optional with the same contents.

The combined condition on the pole and the sum has to be split in two, because the two failures deserve different words. The order stays the same: first the pole, then the sum. `is_first_order_lag` is the same test as `a > 0 && a < 1` and is also false for NaN, and its header offers `kPoleNotLag` as the one wording for this failure, so I use both. A draw that fails on the pole and on the sum is counted once, under the pole, which means the counts by cause always add up to the number left out.

Take a resampled record with `data_ts` 1, `delay` 4 and a slow plant, where one draw has `b0` 0.01, `b1` 0 and `a1` -1.002. Its pole is 1.002, so the present condition returns `std::nullopt` and the draw disappears without a trace. If 13 of 200 draws fail this way, `band_how` still reads as if all 200 made every band. With the new code the same text goes on with "; the response bands leave out 13 of them: the pole is not in (0, 1) (13)".

Now let the fitted model itself have `a1` -1.002 while the caller passes no nominal plant. Today each rule with settings gets "no sampled model of the loop (a delay of 0 samples)", even though the delay is 4. Afterwards it gets "no sampled model of the loop (the pole is not in (0, 1))". With a delay of 0 and no resampling, the new string is built from the same words and comes out identical to the present one.

The addition to `band_how` speaks only of the response bands. `bode_band` receives the full `draws` vector and works on the coefficients, so the existing sentence remains true for the Bode plot. For the same reason the addition should appear only when there are responses to qualify. I therefore compute `n` before composing it and skip it when there is no nominal plant or `n` is 0. The second case probably also covers a report in which no rule has settings.

If every draw fails but the fitted model can be sampled, "leave out 200 of them" would be an odd way to describe a band that no longer exists. That case gets its own wording: the responses are the fitted model's alone, because none of the models gives a sampled model of the loop. The stability reason makes the same distinction. "no models drawn" now depends on `draws.empty()`, and an empty `plants` with a non-empty `draws` names the number drawn and the causes.

I considered putting the counts into `TuningResponses` as numbers. That would need new members in the header and work in each place that prints the structure, whereas `band_how` and `stable_draws_reason` are strings that already exist to explain exactly this. I also considered redrawing until 200 plants are found, but that would change the seeded sequence and quietly condition the distribution on the models that happen to be convenient. Stating what was left out is more honest and leaves the numbers alone.

The simulated curves and bands do not change, since the same plants reach `response` in the same order. The arithmetic for `k`, `tau`, `hold` and `theta` is also kept as it stands, which matters in code that promises the same bits on every platform. The extra cost is one array of four counters.

A test should build a `PlantMaker` with `resample` set and pass a handful of draws, one with a pole above 1 and one with `b0 + b1` equal to 0, then check that `band_how` names both causes with a count of 1 each. A second should pass only draws with bad poles and check that `stable_draws` is empty and that the reason does not say "no models drawn". Two more cases pin the old strings: an empty set of draws, and a delay of 0 without resampling. Finally, a set in which every draw has a plant should leave `band_how` ending in "(fixed seed)".

@@ -1,17 +1,20 @@
 /*
  * Simulates PI loops around a sampled first-order plant and turns a set of randomly drawn models
  * into pointwise bands around the nominal curves. coefficient_draws makes the models from a
- * Cholesky factor and a seeded generator; tuning_responses takes them, maps each to a plant
- * through PlantMaker, and simulates the loops of the rules that have settings. bode_band works on
+ * Cholesky factor and a seeded generator; tuning_responses takes them, maps each to a plant as
+ * PlantMaker does, and simulates the loops of the rules that have settings. Draws without a plant
+ * are left out of the response bands and counted by cause for the reports. bode_band works on
  * the coefficients directly, at the data's sample time, so it needs no plant. Nothing is shared
  * between calls, and an empty set of draws makes each band collapse onto its nominal curve.
  */
 #include "readings/loop_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/portable_math.h"
+#include "readings/first_order.h"
 
 namespace tf1::engine {
 namespace {
@@ -202,24 +205,84 @@
     }
 }
 
-std::optional<SampledLag> PlantMaker::operator()(const Coefficients& c) const {
-    if (!resample) {
+namespace {
+
+// Why coefficients have no plant, in the order plant_or_cause tests for it. The values index
+// DrawnPlants::left_out, whose size is kNoPlantCauses.
+enum class NoPlant { zero_delay, pole, gain, range };
+constexpr std::size_t kNoPlantCauses = 4;
+
+// The cause as the reports print it.
+std::string no_plant_text(NoPlant cause) {
+    switch (cause) {
+        case NoPlant::zero_delay: return "a delay of 0 samples";
+        case NoPlant::pole: return kPoleNotLag;
+        case NoPlant::gain: return "b0 + b1 is 0 or not finite";
+        case NoPlant::range: return "the gain, time constant or dead time is not finite";
+    }
+    return {};
+}
+
+struct PlantOrCause {
+    std::optional<SampledLag> plant;
+    NoPlant cause = NoPlant::zero_delay;  // means something only without a plant
+};
+
+// PlantMaker's work, with the first cause found when there is no plant.
+PlantOrCause plant_or_cause(const PlantMaker& make, const Coefficients& c) {
+    if (!make.resample) {
         // SampledLag carries q^(d+1), so a delay of D samples is d = D - 1, which would wrap for D
         // = 0.
-        if (delay == 0) return std::nullopt;
-        return SampledLag{c.b0, c.b1, -c.a1, delay - 1};
+        if (make.delay == 0) return {std::nullopt, NoPlant::zero_delay};
+        return {SampledLag{c.b0, c.b1, -c.a1, make.delay - 1}};
     }
     // The equivalent K, tau, theta (fopdt.h), then held and sampled at the controller's Ts.
     const double a = -c.a1, sum = c.b0 + c.b1;
-    if (!(a > 0 && a < 1) || !(sum != 0) || !std::isfinite(sum)) return std::nullopt;
-    const double k = sum / (1 + c.a1), tau = -data_ts / log_portable(a);
+    if (!is_first_order_lag(a)) return {std::nullopt, NoPlant::pole};
+    if (!(sum != 0) || !std::isfinite(sum)) return {std::nullopt, NoPlant::gain};
+    const double k = sum / (1 + c.a1), tau = -make.data_ts / log_portable(a);
     // This is c = a^(1 - f) of loop_check.h, solved from b0 = K (1 - c). The clamp keeps f in [0,
     // 1], so theta lies between delay - 1 and delay data samples before the shift. With a = 0.5,
     // b0 = 0.5, b1 = 0, delay 3 and data_ts 1, hold is 0.5 and theta 3 - 1 = 2.
     const double hold = std::clamp(1 - c.b0 * (1 + c.a1) / sum, a, 1.0);
-    const double theta = std::max(0.0, static_cast<double>(delay) * data_ts + tau * log_portable(hold) + dead_time_shift);
-    if (!std::isfinite(k) || !std::isfinite(tau) || !std::isfinite(theta)) return std::nullopt;
-    return sampled_lag(k, tau, theta, control_ts);
+    const double theta = std::max(0.0, static_cast<double>(make.delay) * make.data_ts + tau * log_portable(hold) +
+                                           make.dead_time_shift);
+    if (!std::isfinite(k) || !std::isfinite(tau) || !std::isfinite(theta)) return {std::nullopt, NoPlant::range};
+    return {sampled_lag(k, tau, theta, make.control_ts)};
+}
+
+// The draws' plants in the draws' order, and how many draws each cause left without one.
+struct DrawnPlants {
+    std::vector<SampledLag> plants;
+    std::array<std::size_t, kNoPlantCauses> left_out{};
+};
+
+DrawnPlants drawn_plants(const std::vector<Coefficients>& draws, const PlantMaker& make) {
+    DrawnPlants drawn;
+    for (const Coefficients& c : draws) {
+        const PlantOrCause made = plant_or_cause(make, c);
+        if (made.plant) drawn.plants.push_back(*made.plant);
+        else ++drawn.left_out[static_cast<std::size_t>(made.cause)];
+    }
+    return drawn;
+}
+
+// The causes that occurred, each with its count: "the pole is not in (0, 1) (12), b0 + b1 is 0 or
+// not finite (1)".
+std::string left_out_causes(const DrawnPlants& drawn) {
+    std::string text;
+    for (std::size_t i = 0; i < kNoPlantCauses; ++i) {
+        if (drawn.left_out[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += no_plant_text(static_cast<NoPlant>(i)) + " (" + std::to_string(drawn.left_out[i]) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<SampledLag> PlantMaker::operator()(const Coefficients& c) const {
+    return plant_or_cause(*this, c).plant;
 }
 
 BodeBand bode_band(const Coefficients& fitted, const std::vector<Coefficients>& draws, std::size_t delay, double ts) {
@@ -304,23 +367,41 @@
                            " models drawn from the normal distribution of the parameters with the advised "
                            "covariance (fixed seed)";
     t.bode = bode_band(fitted, draws, make_plant.delay, make_plant.data_ts);
-    if (!nominal) nominal = make_plant(fitted);
-    std::vector<SampledLag> plants;
+    const std::size_t n = horizon_samples(rules);
+    // Why no rule's loop can be simulated, when none can.
+    std::string no_loop = "the sample time is not positive";
+    if (!nominal) {
+        const PlantOrCause made = plant_or_cause(make_plant, fitted);
+        nominal = made.plant;
+        if (!nominal) no_loop = no_plant_text(made.cause);
+    }
     // Draws without a plant drop out of the response bands, while t.draws still counts them.
-    for (const Coefficients& c : draws)
-        if (std::optional<SampledLag> p = make_plant(c)) plants.push_back(*p);
-    const std::size_t n = horizon_samples(rules);
+    const DrawnPlants drawn = drawn_plants(draws, make_plant);
+    const std::vector<SampledLag>& plants = drawn.plants;
+    // The Bode bands keep every draw, so this speaks of the responses, and only where there are any.
+    if (nominal && n > 0 && plants.size() < draws.size()) {
+        if (plants.empty())
+            t.band_how += "; the responses are the fitted model's alone, as none of them gives a sampled model "
+                          "of the loop: ";
+        else
+            t.band_how += "; the response bands leave out " + std::to_string(draws.size() - plants.size()) +
+                          " of them: ";
+        t.band_how += left_out_causes(drawn);
+    }
     for (RuleResponse& r : rules) {
         if (!r.tuning.settings) continue;
         if (!nominal || n == 0) {
-            r.stable_draws_reason = "no sampled model of the loop (a delay of 0 samples)";
+            r.stable_draws_reason = "no sampled model of the loop (" + no_loop + ")";
             continue;
         }
         const PiSettings& s = *r.tuning.settings;
         r.setpoint = response(*nominal, plants, s, 0.0, n);
         // A load of 0 would make simulate_loop run the setpoint step again.
         if (std::isfinite(load) && load != 0) r.load = response(*nominal, plants, s, load, n);
-        if (plants.empty()) r.stable_draws_reason = "no models drawn";
+        if (draws.empty()) r.stable_draws_reason = "no models drawn";
+        else if (plants.empty())
+            r.stable_draws_reason = "none of the " + std::to_string(draws.size()) +
+                                    " models drawn gives a sampled model of the loop: " + left_out_causes(drawn);
         else if (nominal->d + 3 > static_cast<std::size_t>(kDrawCheckDegree))
             r.stable_draws_reason = "not counted: the dead time is over " + std::to_string(kDrawCheckDegree - 3) +
                                     " samples";
